The menu bar's overflow icon is meant to be read only when it is drawn, so that start-up does not pay for loading Qt's image plugins before the first frame. The picture tests say "read late", but they only compare the icon with the platform's own. They would still pass if the style read the picture as soon as it was asked for. Cover the timing too: asking for the icon or putting it on a button reads nothing, drawing it does, and a first draw gives the platform's picture. The style's OK and warning pictures should still be asked for at once.

The speed at stake here is that of start-up. Qt's menu bar asks the style for its overflow icon as it is built, and reading that picture makes Qt load its image-format plugins, which costs about 2 ms before the first frame. ProgramStyle exists to put that read off until the icon is drawn, which is only needed when the menus do not fit the window.

The existing picture test describes the overflow icon as "read late", yet nothing in it observes when the read happens. It takes an icon from program.standardIcon(icon) and one from plain->standardIcon(icon), then compares them, starting with isNull(). Both icons exist before the first comparison, so a picture read at once and a picture read late look the same to it.

Suppose ProgramStyle::standardIcon simply forwarded to its base for SP_ToolBarHorizontalExtensionButton. Under the present checks ours and theirs would then be equal icons, ours.isNull() would match theirs.isNull(), and the test would pass although the start-up saving was gone. That is the gap: the one property the class is written for can disappear unnoticed.

Measuring time is the obvious alternative, and I reject it. A limit near 2 ms would depend on the machine, on its load and on whether the plugins were already loaded by an earlier test in the same process. What I can observe reliably is the cause of the cost, namely whether the platform's style has been asked for the picture.

ProgramStyle accepts a base style and takes ownership of it, so I can put a recording style underneath without touching the program. RecordingStyle is itself a QProxyStyle with no base given, so it stands on the platform's default style. It stores each StandardPixmap it is asked for and passes the request on unchanged, which means the pictures stay real ones.

I record both standardIcon and standardPixmap. If only icons were recorded, an early read through the pixmap function would go unseen. The cost is that one read can be recorded more than once, because a Qt style may build an icon by asking for the pixmap through its proxy. For that reason I never expect an exact positive number: before drawing the count must be 0, and after drawing it must be greater than 0.

The main test asks for the icon, sets it on a QToolButton and expects a count of 0. The button matters because start-up does the same thing: it hands the icon to a widget that may never be shown. I do not use a real QMenuBar, because its extension button probably takes the application's style as it is constructed. I would then have to replace the style of the whole application, which could leak into other tests.

After that, each case draws in its own way: button.icon().pixmap(16), painting onto a 16 by 16 image with QPainter, and button.grab(). These are different routes into an icon, so a route that forgot to read the picture would show up by name in the failure message. Each case builds a fresh RecordingStyle and ProgramStyle, so a read made by one case cannot satisfy the next.

With the forwarding style from above, the first case would find at least one recorded request right after standardIcon, and the expectation of 0 would fail. With the late reading that ProgramStyle promises, the same line sees 0, and the pixmap(16) call that follows raises the count above 0. So the new lines tell apart the two behaviours that the comparison alone cannot.

There is also a correctness side to reading late. In the existing loop isNull() is called on the icon before anything else, so the picture may already have been loaded by the time it is compared. The second test therefore makes pixmap(side) the first thing asked of a fresh icon, at 8, 16 and 32, and compares the image with the one the platform's style gives. It takes our image first and asks the platform only afterwards, so the comparison cannot do the loading for it.

An expectation of 0 is only worth something if the recorder really sees requests. The third test serves as that control: for SP_DialogOkButton and SP_MessageBoxWarning the count must be positive as soon as standardIcon returns, while the overflow picture still stands at 0. It also pins that the delay stays limited to the overflow icon as far as these two pictures go, since the rest of the style is meant to be the platform's own.

Lifetimes need a little care. The late icon probably keeps a reference to the style that made it, so program is declared before the button and is destroyed after it. RecordingStyle is created with new because ProgramStyle owns it, and the raw pointer is used only while program is alive. The long enumerator now appears in several tests, so I give it the name kOverflow and use it in the existing loop as well, where the values and their order stay the same. The opening comment speaks of several pictures read late, and I make it say that this is one of them.

@@ -1,14 +1,19 @@
 // The program as a desktop program: where its file dialogs open and which names they give back,
-// and its pictures: the icon, and the style's pictures it reads only when they are drawn.
+// and its pictures: the icon, and the style's, one of which is read only when it is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "desktop.h"
 #include "document_commands.h"
@@ -18,13 +23,36 @@
 namespace tavro {
 namespace {
 
+constexpr QStyle::StandardPixmap kOverflow = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+// The platform's style, recording each picture asked of it.
+class RecordingStyle : public QProxyStyle {
+  public:
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override {
+        asked_.push_back(icon);
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+    QPixmap standardPixmap(StandardPixmap picture, const QStyleOption* option,
+                           const QWidget* widget = nullptr) const override {
+        asked_.push_back(picture);
+        return QProxyStyle::standardPixmap(picture, option, widget);
+    }
+    // One read may count more than once: a style can make an icon from its own pixmap.
+    auto timesAsked(StandardPixmap picture) const {
+        return std::count(asked_.begin(), asked_.end(), picture);
+    }
+
+  private:
+    mutable std::vector<StandardPixmap> asked_;
+};
+
 // The menu bar's overflow icon, read late, is the platform style's own picture at every size; the
 // other pictures are the style's own; the program's icon is drawn from its SVG picture.
 TEST(Pictures, AreTheStylesOwnAndTheIconIsDrawn) {
     ProgramStyle program;
     const QStyle* plain = program.baseStyle();
-    for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton,
-                            QStyle::SP_MessageBoxWarning}) {
+    for (const auto icon : {kOverflow, QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxWarning}) {
         const QIcon ours = program.standardIcon(icon);
         const QIcon theirs = plain->standardIcon(icon);
         EXPECT_EQ(ours.isNull(), theirs.isNull()) << icon;
@@ -46,6 +74,53 @@
         }
     EXPECT_GT(ink, 100);
     EXPECT_GT(clear, 100);
+}
+
+// Start-up gives the overflow icon to a button it may never show: that must not read the picture.
+TEST(Pictures, TheOverflowIconIsReadOnlyWhenItIsDrawn) {
+    const struct {
+        const char* how;
+        void (*draw)(QToolButton& button);
+    } cases[] = {
+        {"as a pixmap", [](QToolButton& button) { button.icon().pixmap(16); }},
+        {"by a painter",
+         [](QToolButton& button) {
+             QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+             canvas.fill(Qt::transparent);
+             QPainter painter(&canvas);
+             button.icon().paint(&painter, canvas.rect());
+         }},
+        {"on its button", [](QToolButton& button) { button.grab(); }},
+    };
+    for (const auto& c : cases) {
+        auto* platform = new RecordingStyle;  // owned by the program's style
+        ProgramStyle program(platform);
+        QToolButton button;
+        button.setIcon(program.standardIcon(kOverflow));
+        EXPECT_EQ(platform->timesAsked(kOverflow), 0) << c.how;
+        c.draw(button);
+        EXPECT_GT(platform->timesAsked(kOverflow), 0) << c.how;
+    }
+}
+
+// The picture is right even when it is the first thing asked of the icon.
+TEST(Pictures, TheFirstDrawOfTheOverflowIconIsThePlatformsPicture) {
+    for (const int side : {8, 16, 32}) {
+        auto* platform = new RecordingStyle;
+        ProgramStyle program(platform);
+        const QImage first = program.standardIcon(kOverflow).pixmap(side).toImage();
+        EXPECT_EQ(first, platform->standardIcon(kOverflow).pixmap(side).toImage()) << side;
+    }
+}
+
+TEST(Pictures, TheOtherIconsAreAskedOfThePlatformAtOnce) {
+    for (const auto icon : {QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxWarning}) {
+        auto* platform = new RecordingStyle;
+        ProgramStyle program(platform);
+        program.standardIcon(icon);
+        EXPECT_GT(platform->timesAsked(icon), 0) << icon;
+        EXPECT_EQ(platform->timesAsked(kOverflow), 0) << icon;
+    }
 }
 
 TEST(FileDialogs, OpenInTheDocumentsFolderOrAtHomeWithTheTypesSuffix) {
